The analyser's repaint tests compare partly repainted frames with whole ones while varying the source choice, tilt and range, but they leave the trace opacity and the ballistics speed at their defaults. They also never freeze the display, although a held display should ask for no repaints. A stale strip left behind by a faint or fast-moving trace, or after a freeze ends, would go unnoticed. Extend the comparison to reduced opacities and to the slow and fast speeds. Also check that a frozen display keeps draining its input, requests no repaint and matches whole frames again once released.

The frame comparison test describes each view with two booleans and two integers: `showPre`, `showBoth`, `tilt` and `range`. It applies those four through the setters and then compares the patched image with a whole frame after every tick. Opacity and speed are never set there, so these cases run at whatever the analyser starts with, which its header gives as an opacity of 1.0 and speed index 1. `setOpacity` and `setSpeedIndex` are public options that bear directly on what is painted and on how far a trace moves between frames.

Both matter to partial repainting for different reasons. Speed decides how much the traces move per tick, and therefore how large the gap is between the old trace to be wiped and the new one to be drawn. The header lists fall rates of 0.07, 0.16 and 0.34. If the rate is the fraction of the remaining distance covered per tick, which is probable, a level 40 dB above its target falls 6.4 dB in one tick at the medium speed and 13.6 dB at the fast one. An invalidated area that is slightly too small could go unseen at one speed and show at another.

Opacity changes how the traces blend with the backdrop. At full opacity a main line may hide part of what lies beneath it, while a translucent one lets more of it through. The comparison should hold at 0.4 and 0.7 just as it does at 1.0, and the tolerance of 2 per channel can stay, because scaling a trace's alpha down should not enlarge the rounding differences.

I keep the three present combinations with speed 1 and opacity 1.0, and I put the two new ones after them. The order matters because a single analyser and a single random generator serve the whole list. With the new cases at the end, the first three still get the same noise and the same starting traces. The fourth case shows the pre source alone, which none of the first three does, at slow speed and opacity 0.4. The fifth shows both sources at fast speed and opacity 0.7.

The existing failure messages name only the frame and the two source flags, so a failure in a new case would be hard to place. I could lengthen both messages, but a `SCOPED_TRACE` at the top of the loop body attaches the speed and opacity to any failure inside that case, including the final check that partial painting took place. That keeps the extra context in one spot.

Freezing needs a test of its own, because its expectation differs: while the display is held, nothing should be invalidated at all. The header says that a frozen analyser keeps draining its FIFOs while the picture stands still. So after each frozen tick both FIFOs should report no ready samples and the recorder's count should still be 0. After the hold, a whole frame should equal the one taken at its start exactly, with a difference of 0, since the same traces are painted over the same backdrop.

The signal has to make that meaningful. I feed loud noise at amplitude 0.3 first, then freeze and feed noise at 0.002. Twelve pushes of 768 samples make 9216, which is more than the 8192-sample window, so the window holds only quiet noise when the display is released. The traces then have far to fall, and a display that was not really held would betray itself during the frozen ticks. Had I kept the amplitude at 0.3, the held and the live spectra would differ only by random variation, which is a weaker check.

Releasing the freeze is the other delicate moment. The recorder is empty until `setFrozen (false)` is called, so whatever that call requests can be applied to the same image before the next tick. From there I run 20 more quiet frames, each compared with a whole one at the usual tolerance. I also require that at least one of them asks for a repaint, or else a display that never resumed would pass by matching itself.

Both tests need to bring an image up to date from the recorder, either by replacing it when everything was invalidated or by painting within the recorded areas. The frame comparison does this inline today. I move that decision into a fixture method, `repaintAsAsked`, because the freeze test needs it twice and a second version could drift from the first. It leaves clearing the recorder to the caller, which lets the release of the freeze and an ordinary tick use it alike.

I deliberately do not demand that the release itself invalidates the whole component. The result on screen is what counts, and `repaintAsAsked` accepts either form of request. For the same reason the resumed frames assert only that repainting happens and that the picture is right, not which rectangles were chosen.

@@ -69,6 +69,15 @@
         return image;
     }
 
+    /** Brings shown up to date with the repaints asked for since the recorder was last cleared. */
+    void repaintAsAsked (juce::Image& shown) const
+    {
+        if (recorder->everything)
+            shown = wholeFrame();
+        else
+            paintOver (shown, &recorder->areas);
+    }
+
     sarex::test::RepaintCounter* recorder = nullptr;
     juce::Image backdrop = makeBackdrop();
     juce::Random random { 7 };
@@ -80,17 +89,24 @@
     struct Case
     {
         bool showPre, showBoth;
-        int tilt, range;
+        int tilt, range, speed;
+        float opacity;
     };
 
-    // The first case is the default view. One analyser serves all three cases, so each later one
-    // starts from whatever traces the previous one left.
-    for (const auto& c : { Case { false, false, 2, 1 }, Case { true, true, 0, 0 }, Case { false, true, 3, 2 } })
+    // The first case is the default view. One analyser serves all the cases, so each later one
+    // starts from whatever traces the previous one left. The last two leave the default speed and
+    // opacity: slow and faint, then fast, where the traces move furthest from frame to frame.
+    for (const auto& c : { Case { false, false, 2, 1, 1, 1.0f }, Case { true, true, 0, 0, 1, 1.0f },
+                           Case { false, true, 3, 2, 1, 1.0f }, Case { true, false, 1, 1, 0, 0.4f },
+                           Case { true, true, 2, 0, 2, 0.7f } })
     {
         analyzer->setShowPre (c.showPre);
         analyzer->setShowBoth (c.showBoth);
         analyzer->setTiltIndex (c.tilt);
         analyzer->setRangeIndex (c.range);
+        analyzer->setSpeedIndex (c.speed);
+        analyzer->setOpacity (c.opacity);
+        SCOPED_TRACE (::testing::Message() << "speed " << c.speed << " opacity " << c.opacity);
         auto shown = wholeFrame();
         int partialFrames = 0; // frames painted only where something was invalidated
 
@@ -104,10 +120,7 @@
             recorder->clear();
             tick();
 
-            if (recorder->everything)
-                shown = wholeFrame();
-            else
-                paintOver (shown, &recorder->areas);
+            repaintAsAsked (shown);
             // A whole repaint passes the comparison trivially, so the patched frames are counted
             // to prove that partial painting was exercised.
             partialFrames += ! recorder->everything && ! recorder->areas.isEmpty() ? 1 : 0;
@@ -118,6 +131,48 @@
 
         EXPECT_GT (partialFrames, 0) << "every frame was a whole repaint, pre " << c.showPre << " both " << c.showBoth;
     }
+}
+
+TEST_F (SpectrumAnalyzerRepaint, AFrozenDisplayAsksForNoRepaintAndMatchesAgainOnceReleased)
+{
+    for (int frame = 0; frame < 12; ++frame)
+    {
+        feedNoise (random, 0.3f);
+        tick();
+    }
+
+    analyzer->setFrozen (true);
+    auto shown = wholeFrame();
+    recorder->clear();
+
+    // 12 pushes of 768 samples replace the whole window of 8192 with quiet noise, so the held
+    // traces have far to fall once the display is released.
+    for (int frame = 0; frame < 12; ++frame)
+    {
+        feedNoise (random, 0.002f);
+        tick();
+        EXPECT_EQ (output->getNumReady(), 0) << "frozen frame " << frame;
+        EXPECT_EQ (input->getNumReady(), 0) << "frozen frame " << frame;
+        EXPECT_EQ (recorder->count, 0) << "frozen frame " << frame;
+    }
+
+    EXPECT_EQ (largestChannelDifference (shown, wholeFrame()), 0) << "the held traces moved";
+
+    analyzer->setFrozen (false);
+    repaintAsAsked (shown);
+    int repaintedFrames = 0;
+
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        feedNoise (random, 0.002f);
+        recorder->clear();
+        tick();
+        repaintedFrames += recorder->count > 0 ? 1 : 0;
+        repaintAsAsked (shown);
+        EXPECT_LE (largestChannelDifference (shown, wholeFrame()), 2) << "released frame " << frame;
+    }
+
+    EXPECT_GT (repaintedFrames, 0) << "the traces stayed still after the release";
 }
 
 TEST_F (SpectrumAnalyzerRepaint, ATraceMovingAroundOneFrequencyRepaintsOnlyThere)
